The stop tests say that a run stopped by a signal leaves no export behind, but they stay silent on three things a user would notice. A GIF from an earlier run, already under the export's name, must survive a stopped run byte for byte with nothing beside it. A stopped frames export must take away the directories it made, missing parents included. When a second, different signal follows at once, the exit status and the line on stderr must name the first. Please pin these down, because losing an earlier export or reporting the wrong signal would go unnoticed today.

The comment at the top of these tests promises three results of a stop: the run unwinds at its next wait, it ends with status 128 plus the signal and one line on stderr, and it leaves no export behind. The last promise concerns only what the stopped run itself was making. It says nothing about a file that already stood under the export's name, which is what a user has to lose when exporting again to the same path and pressing Ctrl-C.

The program does make a promise here. The output code describes a regular file as being put together in a temporary and renamed over the name only when complete, with the earlier file staying as it was until then. For a set of frames, it says that an uncommitted set removes its members, its private directory and the directories it created. A stop is the ordinary way to reach both paths, so this fixture is the right place to check them.

The second gap is in `stop_at`. It installs a hook that calls `services::request_stop` once, with one signal, so it cannot express SIGINT followed by SIGTERM. The declaration of `request_stop` says that the first request counts. With the present helper, `stop_at(500, SIGINT)` only ever leads to status 130, and it would do so even if a later request overwrote an earlier one. I give the helper an optional `second` signal, requested right after the first inside the same hook. With `stop_at(500, SIGINT, SIGTERM)`, the expected status is still 130 and the line is "vortex: stopped by SIGINT". An implementation where the last request wins would give 143 and name SIGTERM, so the check separates the two.

I could have set `host.hook` by hand in that one test and left the helper alone. That would repeat the pairing of `hook_at` and `hook` that `stop_at` exists to hide. Since the new parameter defaults to `std::nullopt`, a call with a tick and one signal still compiles and makes exactly one request. I prefer an optional to a default of 0, because 0 is what `stop_request` returns when no request is pending, and it should not double as an argument.

For the earlier file, the test writes a short text under the GIF's name and reads it back before the run, so that a failed set-up cannot be mistaken for a result. It then stops the run at tick 500 with SIGTERM, expects 143, and compares the content with `slurp`, which the scratch directory header already offers. The content does not need to be a real GIF, since the point is that the bytes are untouched. `slurp` returns an empty string for a file it cannot read, so a deleted file fails the same comparison. Checking `dir.empty()` would be wrong here, because one file is meant to remain. I count the directory's entries instead and expect exactly 1, which also catches a temporary left under any name.

For the frames, the target is `out/frames` inside the scratch directory, and neither level exists beforehand. After the stop, `dir.empty()` has to hold, so leaving behind either the frames directory or its parent `out` fails the test. A single missing level would not show whether the parents are cleaned up. This check looks only at the end state, so it would also pass if no directory had ever been made. I accept that, because whether frames get written is a question for a complete run, not for a stopped one.

The test with two signals turns the trace on and asks for no export file. With the trace on `out`, the summary of a run that reaches its end goes to `err`, so comparing `err` exactly also shows that a stopped run prints no summary there. The two export tests check only the status and the directory, which keeps each of them about one thing.

The rest is small. The file needs the headers for file streams, the file system, `std::distance` and `std::optional`, and a using-declaration for `slurp`. The opening comment should also mention the earlier file, so that it covers what the tests now hold the program to. No program code has to move, since all three expectations follow from behaviour the headers already declare.

@@ -1,9 +1,14 @@
 // A stop asked for by a signal, as the run sees it: the run unwinds at its next wait with
-// status 128 + the signal and one line on stderr, and leaves no export behind.
+// status 128 + the signal and one line on stderr, leaves no export behind, and leaves a file
+// that already stood under an export's name as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,15 +24,21 @@
 
 using testing::HookedHost;
 using testing::ScratchDirectory;
+using testing::slurp;
 
 class StopTest : public ::testing::Test {
  protected:
   StopTest() : run(std::make_unique<demo::Run>(host)) { services::clear_stop_request(); }
   ~StopTest() override { services::clear_stop_request(); }
 
-  void stop_at(std::uint64_t tick, int signal) {
+  // Asks for a stop by signal as the counter reaches tick, and at once again by second, if
+  // given.
+  void stop_at(std::uint64_t tick, int signal, std::optional<int> second = std::nullopt) {
     host.hook_at = tick;
-    host.hook = [signal] { services::request_stop(signal); };
+    host.hook = [signal, second] {
+      services::request_stop(signal);
+      if (second) services::request_stop(*second);
+    };
   }
 
   HookedHost host;
@@ -47,6 +58,39 @@
   EXPECT_EQ(host.tick_count(), 500u) << "the run stops at the wait where the request came";
   EXPECT_TRUE(dir.empty()) << "neither the GIF nor its temporary file";
   EXPECT_EQ(out.str().find("\nend\t"), std::string::npos) << "the run did not reach its end";
+}
+
+TEST_F(StopTest, AStoppedExportLeavesAnEarlierFileAsItWas) {
+  ScratchDirectory dir("vortex_stop");
+  const std::string earlier = "an earlier export";
+  Options options;
+  options.gif = dir.file("run.gif");
+  std::ofstream(options.gif, std::ios::binary) << earlier;
+  ASSERT_EQ(slurp(options.gif), earlier);
+  stop_at(500, SIGTERM);
+  EXPECT_EQ(run_headless(options, host, *run, out, err), 143);
+  EXPECT_EQ(slurp(options.gif), earlier);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "the earlier file alone, no temporary beside it";
+}
+
+TEST_F(StopTest, AStoppedFramesExportRemovesTheDirectoriesItMade) {
+  ScratchDirectory dir("vortex_stop");
+  Options options;
+  options.frames = dir.file("out/frames");  // neither directory is there yet
+  stop_at(500, SIGTERM);
+  EXPECT_EQ(run_headless(options, host, *run, out, err), 143);
+  EXPECT_TRUE(dir.empty()) << "neither the frames nor the directories made for them";
+}
+
+TEST_F(StopTest, TheFirstOfTwoSignalsIsTheOneReported) {
+  Options options;
+  options.trace = true;
+  stop_at(500, SIGINT, SIGTERM);
+  EXPECT_EQ(run_headless(options, host, *run, out, err), 130);
+  EXPECT_EQ(err.str(), "vortex: stopped by SIGINT\n");
 }
 
 TEST_F(StopTest, APacedRunStopsAlsoWhileFastForwardingToItsStartScene) {
